Several navigation and playback tests can pass although the behaviour they are named for is broken. They check only a move number that several positions share, compare with a bound that cannot be exceeded, or leave a loop at its tick cap unnoticed. Please tighten the tests for stepping to the ends, undoing a capture, re-entering a branch, cancelling the branch dialog, branch numbers from one, a click during playback, and replay from the last move. They should also confirm the board, the record or the playback state, so that a regression there fails the test.

The weakness is the same in each of these tests: the final expectation is also met by a state that the test is meant to rule out. A navigation command has three visible effects, namely the number of the move shown, the stones on the board and the path through the record. Most of these tests look at the first one only, or look at the stones at one moment without establishing what was there before. I want each test to pin down the effect that tells right from wrong.

The clearest case is kCmdIntoBranch. After kCmdBranchHead the test shows move 9, and after kCmdIntoBranch it expects displayedMove() to be 10. The main record has a move 10 as well, White's stone at (12,12). If the command simply stepped forward in the main record, displayedMove() would still be 10 and the test would pass. With the new lines the same fault gives a path depth of 0 where 1 is expected, and a white stone at (12,12) where the point must be empty.

I deliberately do not compare the path's top sequence with the branch pointer after kCmdIntoBranch. A reference sequence that also begins at move 10 is in the record at that time, and which child the command prefers is a question of its own that still has to be checked in the navigation code. Depth 1 together with an empty (12,12) is enough to prove that a child line was entered.

The replay from the last move has a different hole. Its loop runs while the board is busy and ticks is below 2000, and afterwards the test requires only a minimum number of ticks. Take a line whose last move is 5 and a fault that makes the animation start over for ever. The loop then leaves at 2000 ticks, and 2000 is comfortably above the lower bound of 80. Whether the test fails depends only on which move happens to be shown and on the status text at that moment.

Under the new lines the same fault fails twice, because busy() is still true and 2000 is greater than the upper bound of 5 * 20 + 10, which is 110. That bound uses the same 20 ticks a move and the same slack of 10 as the other playback test, so I am not introducing a new timing assumption. The first tick is taken before this loop starts counting, which leaves a little more room still.

I also want the replay to end on the right stones. The main line and the branch in this test both end at move 5, so the number alone does not tell them apart, and pathTop() speaks about the record and not about the board. The main line's last stone is at (0,1) and the branch's is at (9,10), both Black's. Expecting one of these points to be black and the other to be empty, depending on the start being tested, ties the final position to the line that was played.

In the click test, EXPECT_LE(shown, 5) cannot fail, because the record has only five moves. At 20 ticks a move, 30 ticks cannot reach move 5 when playback starts at move 1, so I can require shown to be at least 1 and less than 5. I also assert that the board is busy just before the click. Without that, the test does not state its own precondition, which is that the click lands during playback.

The rest of that test should show that the click does nothing except stop the animation, and that it really stops it. I check that the main record still ends at move 5, and that 60 further ticks neither make the board busy nor change the shown move. I take the shown move after the click as the reference, not the one before it, because the code that stops the timer may well restore a displayed move of its own, and the test has no reason to prescribe that.

An empty point at (10,10) proves little if that point would refuse a stone anyway. So after going to the end I click the same point again with nothing playing, and expect a white stone and a last move of 6. White is the right colour, because five moves have been played and Black made the fifth. The contrast between the two clicks is what shows that the animation was the reason for the first result.

Cancelling the branch dialog has a similar problem. No child, move 5 still shown and an empty point at (9,3) is also the outcome if the click never opens the dialog at all. Reading the answer queue directly would tie the test to how the fixture stores its answers. A second click with a Branch answer queued does the job through behaviour alone: that answer is reached only when the Cancel answer has been consumed by the first click. The new line then begins at move 6 and its stone is White's.

For the cancel itself I also compare the node count of the main record before and after the click, and require path depth 0. A link node left behind without a child would otherwise go unnoticed. Comparing with a count taken beforehand avoids assuming how many nodes twelve moves occupy.

The capture test expects the white stone at (0,0) after stepping back to move 4, but it never establishes that the stone was gone. A position that counted the prisoner without taking the stone off would pass. I check the empty corner at move 7 and again at move 5, where the prisoner count must still be 1. Stepping forward from move 4 then has to repeat the capture and bring the count from 0 back to exactly 1, which catches a count that is not reset or is added twice. I stay away from stepping forward over the pass, since how forward treats a pass is not something this test settles today.

The numbering test expects displayNumber 2 after kCmdBranchNumbersFromOne, but it does not show that the command caused it. I require a number other than 2 before the command and again after a second use, since the command is a toggle. I avoid naming the ordinary number, because it probably depends on other display switches. The same test gains a check that the branch shows move 8, that main move 7 at (5,5) is absent, and that the main record keeps its twelve moves.

Finally, the test of the record's ends looks only at numbers after kCmdToEnd, kCmdForward and kCmdToStart. There I add the stones: White's (11,11) is present at the end and survives a forward step that has nowhere to go, while at move 1 only Black's (2,2) remains of the points I sample. All existing expectations stay, except that the bound on shown becomes strict. Nothing outside the tests needs to change, because every new expectation follows from the rules and from what the tests already rely on.

@@ -52,10 +52,18 @@
     EXPECT_EQ(t.board.position().colourAt(3, 3), kBlack);
     t.board.command(kCmdToEnd);
     EXPECT_EQ(t.board.displayedMove(), 12);
+    EXPECT_EQ(t.board.position().colourAt(11, 11), kWhite);
     t.board.command(kCmdForward);
     EXPECT_EQ(t.board.displayedMove(), 12);
+    // Forward at the last move changes neither the board nor the record.
+    EXPECT_EQ(t.board.position().colourAt(11, 11), kWhite);
+    EXPECT_EQ(t.board.record().main().lastMoveNumber(), 12);
     t.board.command(kCmdToStart);
     EXPECT_EQ(t.board.displayedMove(), 1);
+    // The first stone stays; the second and the last are off the board.
+    EXPECT_EQ(t.board.position().colourAt(2, 2), kBlack);
+    EXPECT_EQ(t.board.position().colourAt(16, 16), kEmpty);
+    EXPECT_EQ(t.board.position().colourAt(11, 11), kEmpty);
 }
 
 // On the handicap board the first played stone, at (16,2), is White's, and ToStart lands on move
@@ -84,13 +92,26 @@
     t.board.command(kCmdPass);
     t.play({{5, 5}});
     EXPECT_EQ(t.board.position().prisoners(kBlack), 1);
+    // The corner is empty now, so a stone found there later has really returned.
+    EXPECT_EQ(t.board.position().colourAt(0, 0), kEmpty);
     t.board.command(kCmdBack); // leaves 7, passes 6
     EXPECT_EQ(t.board.displayedMove(), 5);
+    // Move 7 is off the board and the capture by move 5 still stands.
+    EXPECT_EQ(t.board.position().colourAt(5, 5), kEmpty);
+    EXPECT_EQ(t.board.position().colourAt(0, 0), kEmpty);
+    EXPECT_EQ(t.board.position().prisoners(kBlack), 1);
     t.board.command(kCmdBack); // leaves the capture: rebuilt
     EXPECT_EQ(t.board.displayedMove(), 4);
     // The captured stone returns and Black's prisoner count drops back to 0.
     EXPECT_EQ(t.board.position().colourAt(0, 0), kWhite);
+    EXPECT_EQ(t.board.position().colourAt(0, 1), kEmpty);
     EXPECT_EQ(t.board.position().prisoners(kBlack), 0);
+    // Forward captures the stone again and counts it once.
+    t.board.command(kCmdForward);
+    EXPECT_EQ(t.board.displayedMove(), 5);
+    EXPECT_EQ(t.board.position().colourAt(0, 1), kBlack);
+    EXPECT_EQ(t.board.position().colourAt(0, 0), kEmpty);
+    EXPECT_EQ(t.board.position().prisoners(kBlack), 1);
 }
 
 TEST(Navigation, BranchesAndReferenceSequences) {
@@ -144,6 +165,10 @@
     EXPECT_EQ(t.board.displayedMove(), 9);
     t.board.command(kCmdIntoBranch);
     EXPECT_EQ(t.board.displayedMove(), 10);
+    // The main record has a move 10 too, at (12,12). The path and the empty point show that the
+    // command entered a child line and did not just step forward.
+    EXPECT_EQ(t.board.record().pathDepth(), 1);
+    EXPECT_EQ(t.board.position().colourAt(12, 12), kEmpty);
 }
 
 // A cancelled dialog must add no child line, keep the shown move and place no stone.
@@ -151,11 +176,22 @@
     TestBoard t;
     playTwelve(t);
     t.board.showMove(5);
+    const int nodes = t.board.record().main().nodeCount();
     t.ui.branchAnswers.push_back(choose(BranchDialogResult::Choice::Cancel));
     t.board.clickPoint(9, 3);
     EXPECT_EQ(t.board.record().main().highestChildSlot(), 0);
+    EXPECT_EQ(t.board.record().main().nodeCount(), nodes); // no link node stays behind
+    EXPECT_EQ(t.board.record().pathDepth(), 0);
     EXPECT_EQ(t.board.displayedMove(), 5);
     EXPECT_EQ(t.board.position().colourAt(9, 3), kEmpty);
+
+    // The same click makes a branch once the dialog answers so. This answer is reached only if the
+    // first click opened the dialog and took the Cancel answer.
+    t.ui.branchAnswers.push_back(choose(BranchDialogResult::Choice::Branch));
+    t.board.clickPoint(9, 3);
+    ASSERT_EQ(t.board.record().pathDepth(), 1);
+    EXPECT_EQ(t.board.record().pathTop()->firstMoveNumber(), 6);
+    EXPECT_EQ(t.board.position().colourAt(9, 3), kWhite);
 }
 
 TEST(Navigation, PassBranchAndNumbersFromOne) {
@@ -172,9 +208,18 @@
     EXPECT_EQ(b->node(0).moveNumber, 7);
     EXPECT_EQ(b->node(1).moveNumber, 8);
     EXPECT_EQ(t.board.position().colourAt(9, 3), kWhite);
+    EXPECT_EQ(t.board.shownMove(), 8);
+    // Main move 7 at (5,5) is not on this path, but the main record keeps its moves.
+    EXPECT_EQ(t.board.position().colourAt(5, 5), kEmpty);
+    EXPECT_EQ(t.board.record().main().lastMoveNumber(), 12);
+    // The stone does not show 2 before the command, so the 2 below is the command's doing.
+    EXPECT_NE(t.board.position().at(9, 3).displayNumber, 2);
     // Counting from one, the pass is 1 and the stone shows 2.
     t.board.command(kCmdBranchNumbersFromOne);
     EXPECT_EQ(t.board.position().at(9, 3).displayNumber, 2);
+    // The command is a toggle: a second use ends the counting from one.
+    t.board.command(kCmdBranchNumbersFromOne);
+    EXPECT_NE(t.board.position().at(9, 3).displayNumber, 2);
 }
 
 } // namespace
@@ -208,12 +253,28 @@
     t.board.command(kCmdAnimate);
     for (int i = 0; i < 30; ++i) t.board.timer().tick();
     const int shown = t.board.shownMove();
+    // At 20 ticks a move, 30 ticks do not reach move 5, so the animation is still under way.
+    ASSERT_TRUE(t.board.busy());
+    EXPECT_GE(shown, 1);
+    EXPECT_LT(shown, 5);
     // The click lands while the animation is running. It only stops the animation: no stone is
     // placed at (10,10).
     t.board.clickPoint(10, 10);
     EXPECT_FALSE(t.board.busy());
     EXPECT_EQ(t.board.position().colourAt(10, 10), kEmpty);
-    EXPECT_LE(shown, 5);
+    EXPECT_EQ(t.board.record().main().lastMoveNumber(), 5);
+
+    // Further ticks do not carry the stopped animation on.
+    const int stopped = t.board.shownMove();
+    for (int i = 0; i < 60; ++i) t.board.timer().tick();
+    EXPECT_FALSE(t.board.busy());
+    EXPECT_EQ(t.board.shownMove(), stopped);
+
+    // With nothing playing, the same click at the end of the record plays move 6.
+    t.board.command(kCmdToEnd);
+    t.board.clickPoint(10, 10);
+    EXPECT_EQ(t.board.position().colourAt(10, 10), kWhite);
+    EXPECT_EQ(t.board.record().main().lastMoveNumber(), 6);
 }
 
 // Started at the last move of the line shown, the animation plays that line from its start.
@@ -256,8 +317,16 @@
             t.board.timer().tick();
             ++ticks;
         }
-        // At least 20 ticks pass for each move after the first.
+        // The loop also ends at its cap, so the animation must have stopped by itself.
+        EXPECT_FALSE(t.board.busy());
+        // At least 20 ticks pass for each move after the first, and the line is played only once.
         EXPECT_GE(ticks, (last - 1) * 20);
+        EXPECT_LE(ticks, last * 20 + 10);
+        // Both lines end at move 5, so the stones tell which one is on the board: the main line ends
+        // at (0,1), the branch at (9,10).
+        const bool onBranch = start == Start::LastMoveOfBranch;
+        EXPECT_EQ(t.board.position().colourAt(0, 1), onBranch ? kEmpty : kBlack);
+        EXPECT_EQ(t.board.position().colourAt(9, 10), onBranch ? kBlack : kEmpty);
         EXPECT_EQ(t.board.shownMove(), last);
         EXPECT_EQ(t.board.record().pathTop(), line);
         EXPECT_EQ(t.ui.status, u"手順表示完了");
